The menu check fuzz target is too lenient about where a problem says it is. A page, selection or action position of -1 means "none", but any other negative position passes as well, so a wrongly computed position goes unnoticed. When the menu has a way in, an unreachable-page problem that names no page is also used as a position, which is undefined behaviour in the target itself. Both cases should stop the run with a clear message, and a rejected location should be reported with its page, selection and action positions. Valid locations must still pass.

The fuzz target exists to catch the menu check saying something untrue, so its own test of a problem's location has to be at least as strict as the contract of `ProblemLocation`. That contract has one value for "none": the three positions default to -1, and the comments in `check/menucheck.h` name -1 for the movie data, for a problem of the page itself and for the end action or no action. `pointsAtSomething` compares with `< 0` instead, so it treats every negative number as that marker.

The looseness sits in each branch. A location with `pageIndex` -7 and the field "MENU/StartPage" goes into the `w.pageIndex < 0` branch and returns true as long as the other two positions are negative. The last line is looser still: for a selection with two actions, an `actionIndex` of -3 gives `-3 < 2`, which is true. A subtraction that goes one step too far in the check would produce just such a number, and the target would accept it. With the stricter rule the first location fails because -7 is neither -1 nor a position in the page list, and the second fails for the same reason against the two actions. An `actionIndex` of -1, 0 or 1 still passes there, and 2 is still refused.

The second weakness follows from what the location test rightly allows. A problem with `pageIndex` -1 and a non-empty field is valid in general, because that is how the movie data is addressed. The comparison with the player model then takes every "page-unreachable" problem and writes `byCheck[size_t(p.where.pageIndex)]`. If such a problem carried -1, `size_t(-1)` would be the largest `size_t` value, and `operator[]` of a `std::vector<bool>` with, say, three entries does not check it. The outcome would be undefined behaviour: perhaps a crash that looks like a fault in the program, perhaps silent damage. An unreachable page that is not named is a finding about the check, so I want it reported as one before the index is used.

For the positions I prefer one small helper that states the rule once, -1 or inside a list of the given size, and use it for page, selection and action alike. Changing each `< 0` to `== -1` on its own would be wrong: a `pageIndex` of -7 would then fall through to the size comparison, and although the cast to `size_t` happens to reject it there, the action line compares as `int` and would still let -3 through. With the helper, the range is settled before the code asks whether the position is -1, and no list is indexed with an unchecked number.

For the unreachable page I considered `byCheck.at()`. It would stop the bad write, but it would end the run with an uncaught exception that says nothing about the problem. Putting the rule into `pointsAtSomething` does not fit either, since that function receives only the project and the location and not the code. So the test belongs in the loop that uses the index, next to the code comparison, and it prints the problem's text before it aborts, as the failure for a bad location does. It stays under the `menuEntryPages` condition because that is where the index is used.

The present failure message for a bad location prints only the code and the text. Once the failure can be a position such as -3, those two strings are not enough to see what went wrong, so the message should also carry the page, selection and action positions. The opening comment should state the -1 rule too, along with the demand that an unreachable-page problem names its page in that comparison.

The check probably uses only -1 for "none", given the defaults and the comments in its header, so I expect existing inputs to behave as they do now. Replaying the saved corpus, if there is one, should confirm that. The cases worth pinning down are a movie data problem with all three positions at -1 and a field, a page problem with selection and action at -1, and a selection problem with action -1, all of which must pass, while -2 in any of the three positions must be refused.

@@ -1,8 +1,10 @@
 // Any bytes as a menu file, then the menu check on whatever was read: it must never crash or hang,
-// every problem must point at a page, selection and action that exist, and the check must agree with
-// the save: a project the writer refuses to save has at least one error, so that a menu the check
-// calls free of errors can always be saved. And the pages it calls unreachable are exactly those the
-// player model does not get to by playing every selection, key and end from the same ways in.
+// every problem must point at a page, selection and action that exist (-1, and no other negative
+// number, stands for none), and the check must agree with the save: a project the writer refuses to
+// save has at least one error, so that a menu the check calls free of errors can always be saved. And
+// when the menu has a way in, every problem about an unreachable page names that page, and the pages
+// called unreachable are exactly those the player model does not get to by playing every selection,
+// key and end from the same ways in.
 #include <QByteArray>
 
 #include <cstdint>
@@ -17,18 +19,24 @@
 
 namespace {
 
+// -1 stands for none; any other position must lie in a list of `count` elements.
+bool noneOrInList(int position, size_t count)
+{
+    return position == -1 || (position >= 0 && size_t(position) < count);
+}
+
 bool pointsAtSomething(const MenuProject& project, const ProblemLocation& w)
 {
-    if (w.pageIndex < 0)
-        return w.selectionIndex < 0 && w.actionIndex < 0 && !w.field.isEmpty();
-    if (size_t(w.pageIndex) >= project.pages.size())
+    if (!noneOrInList(w.pageIndex, project.pages.size()))
         return false;
+    if (w.pageIndex == -1)
+        return w.selectionIndex == -1 && w.actionIndex == -1 && !w.field.isEmpty();
     const Page& page = *project.pages[size_t(w.pageIndex)];
-    if (w.selectionIndex < 0)
-        return w.actionIndex < 0;
-    if (size_t(w.selectionIndex) >= page.selections.size())
+    if (!noneOrInList(w.selectionIndex, page.selections.size()))
         return false;
-    return w.actionIndex < int(page.selections[size_t(w.selectionIndex)]->actions.size());
+    if (w.selectionIndex == -1)
+        return w.actionIndex == -1;
+    return noneOrInList(w.actionIndex, page.selections[size_t(w.selectionIndex)]->actions.size());
 }
 
 } // namespace
@@ -41,15 +49,24 @@
     const std::vector<Problem> problems = checkProject(project);
     for (const Problem& p : problems) {
         if (!pointsAtSomething(project, p.where) || p.code.isEmpty() || p.text.isEmpty()) {
-            std::fprintf(stderr, "a problem points nowhere: %s %s\n", qPrintable(p.code), qPrintable(p.text));
+            std::fprintf(stderr, "a problem points nowhere (page %d, selection %d, action %d): %s %s\n",
+                         p.where.pageIndex, p.where.selectionIndex, p.where.actionIndex,
+                         qPrintable(p.code), qPrintable(p.text));
             std::abort();
         }
     }
     if (!menuEntryPages(project).empty()) {
         std::vector<bool> byCheck(project.pages.size(), true);
-        for (const Problem& p : problems)
-            if (p.code == QLatin1String("page-unreachable"))
-                byCheck[size_t(p.where.pageIndex)] = false;
+        for (const Problem& p : problems) {
+            if (p.code != QLatin1String("page-unreachable"))
+                continue;
+            // A location without a page is fine for the movie data, but not here.
+            if (p.where.pageIndex == -1) {
+                std::fprintf(stderr, "an unreachable page is not named: %s\n", qPrintable(p.text));
+                std::abort();
+            }
+            byCheck[size_t(p.where.pageIndex)] = false;
+        }
         if (byCheck != pagesReachedByPlaying(project)) {
             std::fprintf(stderr, "the check and the player model disagree on the pages a viewer reaches\n");
             std::abort();
